The tests of the mailbox rules that depend on a folder leave edge cases open. No check separates a folder's role from its name, so a rule that took a user's own "Lixeira" for the real trash would still pass. The actions offered in the sent, drafts, starred and important folders are not pinned, nor is the move menu when the open folder is no target itself or there are no folders. isMoveTarget is not checked directly. Please cover these cases, because a wrong answer skips or misplaces the warning before a permanent delete. The rules themselves stay as they are.

The rules in question take a folder, and a Folder carries both a name and a FolderRole. The header describes them in terms of what a folder is for: archive is not offered in the archive or all-mail folder, spam is not offered in junk, and deleting from the trash asks first. The role should therefore decide. The weakness is that the test data mostly gives a folder a name that matches its role, as in the row that pairs "Lixeira" with FolderRole::trash. With such data, a rule that looks at the name and a rule that looks at the role give the same answer.

The delete question is where this matters most. Suppose confirmsDelete matched the name "Lixeira". A user's own folder with that name and FolderRole::other would give true, and its tooltip would read "Excluir para sempre", although the messages only move to the trash. A real trash under another name would give false, and messages would be deleted for good without a question. The present checks would accept that behaviour. I expect the rules already go by role, so this work pins the behaviour and does not repair it.

To separate the two properties I need folders whose name and role disagree, in both directions. A folder called "Lixeira" with FolderRole::other has to give false from confirmsDelete and the tooltip "Excluir". A folder called "Descartados" with FolderRole::trash has to give true and "Excluir para sempre". Testing only one direction would leave half of the mistake possible, for example a rule that accepts either the name or the role. I also run the question over every folder of mailboxFolders(), where the result must equal f.role == FolderRole::trash, and I print the folder's name on failure so that the loop tells which one broke.

The action is the other half of that question. The test already refuses MailAction::spam in the trash, but one action says little about the others, and a question before marking a message as read would be a nuisance. Walking allMailActions() with the trash folder open and expecting true for MailAction::trash alone settles this, and it also covers an action that is introduced later. The tooltip with std::nullopt belongs here too: without an open folder nothing is known to be the trash, so the plain label "Excluir" is the right text.

For removeActionsFor the table needs the roles that have no rule of their own. Sent, drafts, flagged and important should all get archive, trash and spam, which follows directly from the header's wording. I prefer rows to a loop here, because this test is already a table and a named row reports its own failure. The same table then takes the disagreeing folders: "Arquivo" and "Spam" with FolderRole::other get the full set, while a folder called "2023" with FolderRole::archive gets only trash and spam.

The move menu has a different edge. The comment on its table says that five folders remain after the roles that are never targets, less the open one. That reads as if an open folder always takes one away, which is not so when the open folder is not among the five. With "[Gmail]/Enviados" open, the expected list is still "INBOX", "[Gmail]/Spam", "[Gmail]/Lixeira", "Arquivo" and "Faturas". I add that row and make the comment say so, since otherwise the row and the comment would seem to contradict each other.

The table also has a row showing that "inbox" does not match "INBOX". Case is only one way to get a name wrong. The other likely one is passing the short display name, so I add "Lixeira" as the open folder. It is not equal to "[Gmail]/Lixeira", so nothing is left out and all five names stay. This fixes the contract that the open folder is given by its full name, which the Folder struct calls the key of every folder path.

The list function has a companion, isMoveTarget, which answers for a single folder. The moveTargets test compares only the names collected from the list. I let the same rows drive both: for each folder of mailboxFolders(), isMoveTarget(f, open) must equal names.contains(f.name). With "INBOX" open, for example, it must be false for "INBOX" and true for "Faturas". A second table would repeat the expectations and could drift from the first.

Two smaller cases finish the move rules. A folder called "Enviados" with FolderRole::other is an ordinary folder and must be a target, while one called "Trabalho" with FolderRole::sent must not be. An empty folder list, which a mailbox could plausibly have before its folders arrive, must give an empty result.

I leave out inputs whose result the header does not settle, such as the range text of an empty page, because an expectation there would be a guess. No existing expectation changes, and the new checks use only functions that mail_rules.h and mail_action.h already declare, so no include is needed.

@@ -183,6 +183,18 @@
                               << Actions{MailAction::archive, MailAction::trash};
         // The exception: trash stays on offer inside the trash, where it means deleting for good.
         QTest::newRow("trash") << OptFolder(folder(QStringLiteral("Lixeira"), FolderRole::trash)) << all;
+        // Roles without a rule of their own get the full set, as the inbox does.
+        QTest::newRow("sent") << OptFolder(folder(QStringLiteral("Enviados"), FolderRole::sent)) << all;
+        QTest::newRow("drafts") << OptFolder(folder(QStringLiteral("Rascunhos"), FolderRole::drafts)) << all;
+        QTest::newRow("starred") << OptFolder(folder(QStringLiteral("Com estrela"), FolderRole::flagged)) << all;
+        QTest::newRow("important") << OptFolder(folder(QStringLiteral("Importante"), FolderRole::important)) << all;
+        // The role decides and not the name, so a folder of the user may be called like a special
+        // one, and a special one may have any name.
+        QTest::newRow("user folder named Arquivo")
+            << OptFolder(folder(QStringLiteral("Arquivo"), FolderRole::other)) << all;
+        QTest::newRow("user folder named Spam") << OptFolder(folder(QStringLiteral("Spam"), FolderRole::other)) << all;
+        QTest::newRow("archive with another name") << OptFolder(folder(QStringLiteral("2023"), FolderRole::archive))
+                                                   << Actions{MailAction::trash, MailAction::spam};
     }
     void removeActions()
     {
@@ -208,6 +220,24 @@
         QCOMPARE(mailActionTooltip(MailAction::archive, trash), QStringLiteral("Arquivar"));
     }
 
+    // The role makes a folder the trash, not its name. A folder of the user called "Lixeira" must
+    // not warn of a loss that does not happen, and a trash with another name must still ask.
+    void trashIsKnownByRole()
+    {
+        for (const Folder &f : mailboxFolders())
+            QVERIFY2(confirmsDelete(MailAction::trash, f) == (f.role == FolderRole::trash), qPrintable(f.name));
+        const OptFolder namesake = folder(QStringLiteral("Lixeira"), FolderRole::other);
+        QVERIFY(!confirmsDelete(MailAction::trash, namesake));
+        QCOMPARE(mailActionTooltip(MailAction::trash, namesake), QStringLiteral("Excluir"));
+        const OptFolder renamed = folder(QStringLiteral("Descartados"), FolderRole::trash);
+        QCOMPARE(mailActionTooltip(MailAction::trash, renamed), QStringLiteral("Excluir para sempre"));
+        // Inside the trash, no action but the trash one asks.
+        for (MailAction a : allMailActions())
+            QCOMPARE(confirmsDelete(a, renamed), a == MailAction::trash);
+        // Without an open folder the tooltip is the plain label.
+        QCOMPARE(mailActionTooltip(MailAction::trash, std::nullopt), QStringLiteral("Excluir"));
+    }
+
     // The first action is about reading and the second about stars, each decided alone. One unread
     // message is enough to offer "read", and one without a star is enough to offer "flag"; the
     // opposite is offered only when no such message is left.
@@ -232,7 +262,8 @@
     }
 
     // Of the ten folders, sent, drafts, starred, all mail and important are never targets. That
-    // leaves five, less the open one: four names from the inbox or from Faturas.
+    // leaves five, less the open one if it is among them: four names from the inbox or from
+    // Faturas, but all five from a folder that is no target itself.
     void moveTargets_data()
     {
         QTest::addColumn<OptText>("open");
@@ -256,6 +287,15 @@
             << OptText(QStringLiteral("inbox"))
             << QStringList{QStringLiteral("INBOX"), QStringLiteral("[Gmail]/Spam"), QStringLiteral("[Gmail]/Lixeira"),
                            QStringLiteral("Arquivo"), QStringLiteral("Faturas")};
+        QTest::newRow("from a folder that is no target")
+            << OptText(QStringLiteral("[Gmail]/Enviados"))
+            << QStringList{QStringLiteral("INBOX"), QStringLiteral("[Gmail]/Spam"), QStringLiteral("[Gmail]/Lixeira"),
+                           QStringLiteral("Arquivo"), QStringLiteral("Faturas")};
+        // The open folder is given by its full name; the short one matches nothing.
+        QTest::newRow("short name of a folder")
+            << OptText(QStringLiteral("Lixeira"))
+            << QStringList{QStringLiteral("INBOX"), QStringLiteral("[Gmail]/Spam"), QStringLiteral("[Gmail]/Lixeira"),
+                           QStringLiteral("Arquivo"), QStringLiteral("Faturas")};
     }
     void moveTargets()
     {
@@ -265,6 +305,17 @@
         for (const Folder &f : ::moveTargets(mailboxFolders(), open))
             got.append(f.name);
         QCOMPARE(got, names);
+        // The check of a single folder must agree with the list, for the refused folders too.
+        for (const Folder &f : mailboxFolders())
+            QCOMPARE(isMoveTarget(f, open), names.contains(f.name));
+    }
+
+    // As with the trash, the role refuses a folder and not its name. No folders give no targets.
+    void moveTargetIsKnownByRole()
+    {
+        QVERIFY(isMoveTarget(folder(QStringLiteral("Enviados"), FolderRole::other), std::nullopt));
+        QVERIFY(!isMoveTarget(folder(QStringLiteral("Trabalho"), FolderRole::sent), std::nullopt));
+        QVERIFY(::moveTargets(QList<Folder>{}, std::nullopt).isEmpty());
     }
 
     // Only a count of exactly 1 takes the singular, which shows no number; 0 goes with the plural.
